Mail labelled with the DOS code page, charset cp866 or ibm866, shows its Russian text as wrong letters, because the Windows-1251 body text keeps those bytes unconverted. Convert such text to Windows-1251 so that it is readable; characters Windows-1251 lacks may become "?".

DecodeText picks a converter by comparing charset with a fixed set of names. A name that matches none of them leaves the bytes in result as they are, to be read as Windows-1251. For cp866 and ibm866 that reading is wrong, because code page 866 puts the Cyrillic letters at other positions. The message view takes its body text from DecodeText, so the user sees the wrong letters there.

The codec headers declare no converter from code page 866 straight to Windows-1251. They do declare ConvertToUtf8, which takes any label that iconv knows, and ConvertCodePage, which turns UTF-8 into Windows-1251. I chain the two in a small helper instead of writing another byte table. I could send every unmatched charset through this path, but Russian mail often carries a wrong Latin or ASCII label, and its bytes are readable today precisely because they are left alone. So I name only the two labels for code page 866.

Take the bytes 8F E0 A8 A2 A5 E2 labelled cp866, which spell "Привет". At present they come back unchanged and read as "ЏаЁўҐв" in Windows-1251. With the new branch they become CF F0 E8 E2 E5 F2, which reads as "Привет". The box-drawing byte C4 currently reads as "Д"; it has no place in Windows-1251, so it becomes "?".

If the C library does not know the label, ConvertToUtf8 returns false and the helper leaves the bytes untouched, so DecodeText still never fails. The KOI8-R guess applies only to an empty charset, so it cannot interfere with these labels. The conversion needs a second string for the UTF-8 form, so the comment about converting in place needs an exception. A test should pin the example above for both labels, the "?" for a box-drawing byte, and a base64 body, since the transfer encoding is undone first. It should also check that text with an unknown label still comes back unchanged.

@@ -53,6 +53,17 @@
     {
         return AsciiLower(
             TrimCharSet(GetHeaderParameter(part, "Content-Type", "charset"), kTrimmed));
+    }
+
+    // bytes converted from charset to Windows-1251 by way of UTF-8, for a charset without a direct
+    // converter. A charset the C library does not know leaves them as they are.
+    void ConvertByUtf8(std::string_view charset, std::string &bytes)
+    {
+        std::string utf8;
+        if (!ConvertToUtf8(charset, bytes, utf8))
+            return;
+        utf8.resize(ConvertCodePage(kCodePageUtf8, utf8.data(), utf8.size()));
+        bytes = std::move(utf8);
     }
 
     // text undone from the part's transfer encoding when transferDecode is
@@ -79,7 +90,7 @@
 {
     std::string charset = Charset(part);
     // One copy of the text, decoded as it is copied, then converted in
-    // place.
+    // place; only code page 866 takes a second string, for its UTF-8 form.
     std::string result = TransferDecoded(part, text, transferDecode);
     // The guess needs the decoded bytes: in base64 or quoted-printable form the 8-bit letters do
     // not show yet. A charset that is named is never overruled.
@@ -96,6 +107,10 @@
         result.resize(ConvertCodePage(kCodePageUtf7, result.data(), result.size()));
     else if (charset == "iso-2022-jp")
         result.resize(ConvertIso2022jp(result.data(), result.size()));
+    // The DOS code page of Russian mail; what Windows-1251 lacks, such as its box-drawing
+    // characters, becomes "?".
+    else if (charset == "cp866" || charset == "ibm866")
+        ConvertByUtf8(charset, result);
     // Any other charset, or none, leaves the bytes as they are, to be read as Windows-1251.
     return result;
 }
